The three tests of `next_reconnect_delay` each build the room's state by hand and read the real clock for it, although the expected delays depend only on time differences. Two of them repeat the same rounding to milliseconds. The rule that the next quiet time counts from when the attempt begins is asserted directly in only one test, so a mistake there at another random factor would pass unnoticed. State the common setup once, make the tests independent of the current time, and have every attempt in them confirm that rule. The expected delays, levels and tolerance must stay as they are.

All three tests do the same thing with different numbers. They choose a moment, build a `BackoffState` whose `last_attempt` lies some time before that moment, call `next_reconnect_delay`, and look at the returned delay and sometimes at the state. Each test spells this out for itself, so a reader has to compare three slightly different setups before seeing that they are equivalent. The interesting part of each test, its level, quiet time and random factor, is mixed in with that setup.

The repetition also hides an uneven check. The test with the quiet-time cases asserts that `state.last_attempt` equals `now + delay`, under a comment that explains why. The climbing test relies on this only indirectly, because it passes the same state into the next round. The random-factor test does not look at `last_attempt` at all. If the function stored the unscaled delay in the state but returned the scaled one, the existing assertion would not notice, because it runs only with `kFactorOne`, where the two agree up to float rounding.

I want one small function that makes the call, asserts this rule and returns the delay. With the assertion there, no test can forget it, and the comment about the quiet time needs to exist only once. The function takes the state by reference, just as `next_reconnect_delay` does, because the climbing test must carry the real state from one attempt to the next. Returning a fresh state from a level alone would be shorter, but that test would then no longer prove that the function's own `last_attempt` feeds its next decision correctly.

The second shared piece is the starting state. Every test describes it as a level plus a quiet time: 0 and 5 s for a new room, `c.level` and `c.quiet` in the table, and 4 with no quiet time for the random factor. A function with those two parameters says exactly that, and the subtraction from the current moment happens in one place. The third piece is the rounding to whole milliseconds, which two tests share.

The moment itself can be a constant. `next_reconnect_delay` receives `now` as an argument, so nothing requires a reading of the steady clock. A constant time point one hour after the clock's epoch makes every run use identical inputs. One hour is enough to subtract the quiet times without going below the epoch, since the longest of them is 40 seconds. I considered a fixture class, but there is no state to share between tests, so free functions in the anonymous namespace are lighter.

Take a case with level 3 and a quiet time of 5000 ms. Today `last_attempt` is whatever `Clock::now()` returned minus 5 s, so the absolute value differs on every run. With the constant it is always 59 minutes 55 seconds after the epoch, and `now` is always 1 hour. The difference is 5 s both times, so the delay and the level that the case expects are unaffected. The climbing test also still starts 5 s after the previous attempt and still advances by `delay + 10ms`, so its expected sequence beginning 0 ms, 100 ms, 200 ms remains right.

For the random factor, take the input `0.0f` with its expected 900 ms. Today the test confirms only that the delay is within 1000 ns of 900 ms. Afterwards it also confirms that `last_attempt` is exactly `kNow` plus the delay that came back. That follows from the header of `next_reconnect_delay`, which says that the last attempt moves to `now` plus the delay, with no exception for the factor. The comparison can be exact because both sides use the returned value in nanoseconds.

The random-factor test must not go through the rounding function. Its tolerance of `1e3` is in nanoseconds, and rounding to milliseconds first would accept errors of up to half a millisecond. So the shared call returns nanoseconds, and only the two tests that already round keep doing so.

A shared assertion has one drawback: when it fails, the reported line is the same for all tests. The quiet-time cases already have a `SCOPED_TRACE`, which still covers the call, but the other two have none. I therefore add the level and the random factor to the assertion's message, which is enough to find the attempt, except among the last three of the climbing test, which all end at level 6. The assertion is an `EXPECT_EQ`, so it is allowed in a function that returns a value, and a failure lets the remaining checks run. No production code has to change.

@@ -14,14 +14,35 @@
 
 constexpr float kFactorOne = 0.5f;  // 0.9 + 0.2 * 0.5
 
+// The moment the tests start from; only differences from it matter.
+constexpr Clock::time_point kNow{1h};
+
+// The state at `level` whose previous attempt began `quiet` before kNow.
+BackoffState quiet_state(uint64_t level, nanoseconds quiet) {
+  return {level, kNow - quiet};
+}
+
+// Asks for the next delay at `now` and moves `state` on. Whatever the level
+// and the factor, the next quiet time counts from when this attempt begins.
+nanoseconds next_delay(BackoffState& state, Clock::time_point now, float random_unit = kFactorOne) {
+  const nanoseconds delay = next_reconnect_delay(state, now, random_unit);
+  EXPECT_EQ(state.last_attempt, now + delay)
+      << "level " << state.level << ", random unit " << random_unit;
+  return delay;
+}
+
+// The delay to the nearest millisecond, as the tables below give it.
+milliseconds to_ms(nanoseconds delay) {
+  return std::chrono::round<milliseconds>(delay);
+}
+
 TEST(NextReconnectDelay, QuickFailuresClimbTheTableAndStayAtItsTop) {
-  const Clock::time_point start = Clock::now();
-  BackoffState state{0, start - 5s};  // a new room
-  Clock::time_point now = start;
+  BackoffState state = quiet_state(0, 5s);  // a new room
+  Clock::time_point now = kNow;
   std::vector<milliseconds> delays;
   for (int attempt = 0; attempt < 9; ++attempt) {
-    auto delay = next_reconnect_delay(state, now, kFactorOne);
-    delays.push_back(std::chrono::round<milliseconds>(delay));
+    const nanoseconds delay = next_delay(state, now);
+    delays.push_back(to_ms(delay));
     now += delay + 10ms;  // each attempt fails quickly
   }
   const std::vector<milliseconds> expected = {0ms,    100ms,  200ms,  200ms, 500ms,
@@ -48,26 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " after " << c.quiet.count() << " ms");
-    const Clock::time_point now = Clock::now();
-    BackoffState state{c.level, now - c.quiet};
-    auto delay = next_reconnect_delay(state, now, kFactorOne);
-    EXPECT_EQ(std::chrono::round<milliseconds>(delay), c.delay);
+    BackoffState state = quiet_state(c.level, c.quiet);
+    EXPECT_EQ(to_ms(next_delay(state, kNow)), c.delay);
     EXPECT_EQ(state.level, c.new_level);
-    // The next quiet time counts from when this attempt begins.
-    EXPECT_EQ(state.last_attempt, now + delay);
   }
 }
 
 TEST(NextReconnectDelay, RandomFactorScalesBetweenNinetyAndOneHundredTenPercent) {
-  const Clock::time_point now = Clock::now();
   struct Case {
     float random_unit;
     nanoseconds delay;
   };
   // Level 4 (1 s), drawn at the ends and the middle of the range.
   for (const Case& c : {Case{0.0f, 900ms}, Case{0.5f, 1000ms}, Case{1.0f, 1100ms}}) {
-    BackoffState state{4, now};
-    auto delay = next_reconnect_delay(state, now, c.random_unit);
+    BackoffState state = quiet_state(4, 0ms);
+    const nanoseconds delay = next_delay(state, kNow, c.random_unit);
     EXPECT_NEAR(static_cast<double>(delay.count()), static_cast<double>(c.delay.count()), 1e3)
         << c.random_unit;
   }
